When access to a grid property fails, EGridPropertyError carries the same sentence for every cause: the grid's class, the property's name, and that it cannot be read or written. It does not tell a missing property from a read-only one or from a value of the wrong type, so whoever connects a new grid class has to guess. The message should go on to state the cause, with the types involved where a type is the problem. A failed CelHeight call should be described as a method that cannot be called, with its signature. The exception type and the conditions for throwing stay the same.

All failures here end in fail, which receives the grid and a name and builds one fixed sentence from them. The callers know more than that. property fails because the index is negative, read because the variant is invalid, readAs because canConvert<T>() says no, and write because QMetaProperty::write returns false. Each of them drops that knowledge at the call to fail, so the cause is lost before the exception is built.

The loss matters because the accessors work by name on any QObject. A grid class that declares a property slightly wrong still compiles, and the mistake only appears at run time as this exception. The accessors' contract is that a name the class does not have, or a value it refuses, throws EGridPropertyError. Those are different mistakes with different remedies, and the text should separate them.

Take a class PlainGrid whose Redraw property has no WRITE function, and call SetRedraw(grid, true). Today the text is 「グリッド PlainGrid のプロパティ Redraw を読み書きできません。」, and it would be identical if PlainGrid had no Redraw at all. With the reason appended, the read-only case ends in 「読み取り専用のプロパティです。」 and the missing one in 「クラスにこのプロパティがありません。」. The first sentence stays as it is, so anything that looks for it at the start of the message still finds it.

I give fail a third parameter, a QString with the reason, and let each caller phrase its own. An enum of causes would need a switch inside fail, and the type names would still have to travel beside it. Subclasses of EGridPropertyError, or a cause field on it, would change what other files include, and the need is only a readable message. Since the reason is a required parameter, no call to fail can leave it out.

In write, the existing comment already names the two usual causes, a read-only property and a value that cannot be converted. isWritable() separates them. I ask for it only after the write has failed, so a successful write takes the same route as before and the condition for throwing is still the result of QMetaProperty::write. If the property is writable, the message gives the type of the value, the value as text, and the type of the property.

The value is worth including because conversion can depend on it, not only on the types. Suppose ColsWidth is declared as an int and the text "60,70" is written to it. QString to int is a conversion Qt supports in principle, but this text is not a number, so the write returns false. Today the message only says that ColsWidth cannot be read or written. The new one continues with 「QString 型の値「60,70」を int 型のプロパティに書き込めません。」, which shows both the wrong declaration and the text that exposed it.

On the reading side there are two separate failures. An invalid variant can come from a property that has no way to be read, which isReadable() tells, or from a readable property that yields no valid value. In readAs the variant is valid but has the wrong type. If Cols were a QSize, canConvert<qint16>() would be false, and the message would add 「QSize 型の値を short 型として読み取れません。」. I obtain the name of the requested type from QVariant::fromValue(T()).typeName(), so both names come from QVariant in the same spelling. The check itself still goes by the types alone, as its comment says, and I leave that rule as it is.

SetCelHeight needs different wording, not just a reason. It passes "CelHeight" to fail today, and the resulting sentence calls it a property that cannot be read or written, although it is a method. I add a small failCall next to fail that says the method cannot be called. It receives the full signature CelHeight(short,short,double), because the lookup is by signature. A class that declares CelHeight(int,int,double) does have a CelHeight, and the bare name would send its author looking in the wrong place. Keeping the signature in one local constant makes the lookup and the message use the same text.

One detail of the formatting needs care. The reason can contain arbitrary text from a written value, including something like %1. The arg overload that takes several arguments replaces the placeholders in a single pass, so text that has been inserted is not searched again. For that reason I pass class, name and reason together and do not chain separate arg calls. The type names go in through QLatin1String, as the class name already does, and the whole text still leaves as UTF-8 through toStdString.

The comment at the top of the file says that failures end in fail, which throws with the class and member name. That becomes incomplete, so it has to mention failCall and the reason. The public functions keep their signatures, and the existing checks that expect EGridPropertyError for missing properties and a missing CelHeight look at the type only, so they should hold unchanged.

A test should pin the text by decoding what() as UTF-8. It should cover a missing property, a read-only property, a value the property's type refuses, and a property whose type cannot be read as the accessor's type. For CelHeight it should check that the signature appears and that the word for property does not. A written value containing %1 is a useful extra case, because it would catch a later change to chained arg calls. The repeated read of a missing property should give the same text both times, since the cached -1 leads to the same branch.

@@ -2,7 +2,8 @@
  * Gives typed access to a grid's Qt properties through the meta-object system. Getters go through
  * readAs and read, setters through write, and both reach the property by its cached index in
  * property(); SetCelHeight finds its invokable method through the same cache. A failure on these
- * paths ends in fail, which throws with the class and member name.
+ * paths ends in fail, or in failCall for the method; both throw with the class, the member name and
+ * the reason.
  */
 #include "ui/controls/GridPropertyAccessors.h"
 
@@ -33,12 +34,21 @@
     return index;
 }
 
-[[noreturn]] void fail(const QObject* grid, const char* name)
+// The reason is a whole sentence and follows the general one.
+[[noreturn]] void fail(const QObject* grid, const char* name, const QString& reason)
 {
     // The exception holds bytes: the text goes in as UTF-8 and has to be decoded as such for
-    // display.
-    throw EGridPropertyError(QStringLiteral("グリッド %1 のプロパティ %2 を読み書きできません。")
-                                 .arg(QLatin1String(grid->metaObject()->className()), QLatin1String(name))
+    // display. One arg call fills all places at once, so a "%1" inside the reason stays as it is.
+    throw EGridPropertyError(QStringLiteral("グリッド %1 のプロパティ %2 を読み書きできません。%3")
+                                 .arg(QLatin1String(grid->metaObject()->className()), QLatin1String(name), reason)
+                                 .toStdString());
+}
+
+// The same for a method, named by its signature because that is what the lookup goes by.
+[[noreturn]] void failCall(const QObject* grid, const char* signature, const QString& reason)
+{
+    throw EGridPropertyError(QStringLiteral("グリッド %1 のメソッド %2 を呼び出せません。%3")
+                                 .arg(QLatin1String(grid->metaObject()->className()), QLatin1String(signature), reason)
                                  .toStdString());
 }
 
@@ -46,15 +56,19 @@
 {
     const int index = cachedIndex(grid->metaObject(), name, false);
     if (index < 0)
-        fail(grid, name);
+        fail(grid, name, QStringLiteral("クラスにこのプロパティがありません。"));
     return grid->metaObject()->property(index);
 }
 
 QVariant read(QObject* grid, const char* name)
 {
-    const QVariant v = property(grid, name).read(grid);
-    if (!v.isValid())
-        fail(grid, name);
+    const QMetaProperty prop = property(grid, name);
+    const QVariant v = prop.read(grid);
+    if (!v.isValid()) {
+        if (!prop.isReadable())
+            fail(grid, name, QStringLiteral("読み取りできないプロパティです。"));
+        fail(grid, name, QStringLiteral("有効な値が得られません。"));
+    }
     return v;
 }
 
@@ -63,17 +77,28 @@
 {
     const QVariant v = read(grid, name);
     // canConvert goes by the types alone, not by whether this particular value converts.
-    if (!v.canConvert<T>())
-        fail(grid, name);
+    if (!v.canConvert<T>()) {
+        // The requested type goes through a variant too, so both names have the same spelling.
+        const QVariant wanted = QVariant::fromValue(T());
+        fail(grid, name,
+             QStringLiteral("%1 型の値を %2 型として読み取れません。")
+                 .arg(QLatin1String(v.typeName()), QLatin1String(wanted.typeName())));
+    }
     return v.value<T>();
 }
 
 void write(QObject* grid, const char* name, const QVariant& value)
 {
+    const QMetaProperty prop = property(grid, name);
+    if (prop.write(grid, value))
+        return;
     // The write fails for a read-only property or a value that cannot be converted to the
-    // property's type.
-    if (!property(grid, name).write(grid, value))
-        fail(grid, name);
+    // property's type; isWritable tells the two apart.
+    if (!prop.isWritable())
+        fail(grid, name, QStringLiteral("読み取り専用のプロパティです。"));
+    fail(grid, name,
+         QStringLiteral("%1 型の値「%2」を %3 型のプロパティに書き込めません。")
+             .arg(QLatin1String(value.typeName()), value.toString(), QLatin1String(prop.typeName())));
 }
 
 } // namespace
@@ -101,10 +126,11 @@
 void SetCelHeight(QObject* grid, qint16 index1, qint16 index2, double value)
 {
     // indexOfMethod compares normalized signatures, so this text must stay without spaces.
-    const int index = cachedIndex(grid->metaObject(), "CelHeight(short,short,double)", true);
+    static const char signature[] = "CelHeight(short,short,double)";
+    const int index = cachedIndex(grid->metaObject(), signature, true);
     if (index < 0)
-        fail(grid, "CelHeight");
+        failCall(grid, signature, QStringLiteral("クラスにこのシグネチャの呼び出し可能なメソッドがありません。"));
     const QMetaMethod method = grid->metaObject()->method(index);
     if (!method.invoke(grid, Qt::DirectConnection, Q_ARG(short, index1), Q_ARG(short, index2), Q_ARG(double, value)))
-        fail(grid, "CelHeight");
+        failCall(grid, signature, QStringLiteral("呼び出しが実行されませんでした。"));
 }
